The render-state counts say how often a state is set, but not how many of those sets change anything. Someone looking for wasted sets in a running game has no way to find them without writing code. Add an opt-in report: with RW_RENDERSTATE_STATS=n in the environment at start-up, every n finished frames print to stderr, for each state set in that time, its number of sets and how many of them left the state as it was. n is limited to 3600. Without a positive number there, nothing is printed, and the existing counts behave as before in either case.

At the moment a set stores the word, counts it and adds a draw record, and the counts cover the current frame and the previous one. When a frame ends, `RwRenderStateEndFrame` copies `g_setsThisFrame` into `g_setsLastFrame` and clears the former. A count of 40 for a state therefore says that 40 sets were accepted, but it does not say whether the state really changed 40 times or was given the same word each time. That difference is what I need in order to find wasted sets, and it is lost as soon as the old word is overwritten.

Repeated sets are likely in this program. Several pieces of drawing code, such as the font, the camera passes and the saved-state helper, read a group of states up front, presumably to put them back afterwards. Restoring a state that nobody touched is a set that changes nothing. I want to see how much of that happens in a real scene before anyone decides to optimise it, so this work measures the repeats and does not skip them.

Skipping a repeated set inside `RwRenderStateSet` is the tempting alternative, but it would change what others observe. The set counts and the draw record would both shrink, and the UI text test compares set counts across a frame end. A report on the side leaves the stored words, the two existing count arrays and the records alone. A new query function would also work, but it needs a declaration that other code includes, and it would only help someone who writes code to call it. An environment variable works on a finished build.

A report on each frame would flood the terminal, so the variable holds the number of frames between reports. I read it once, through `ReportInterval`, into the constant `g_reportInterval` during static initialisation. `std::strtol` does the parsing: "60" gives 60, "abc" gives 0, and "-5" is raised to 0, which means off. "60x" gives 60, because parsing stops at the first character that is not a digit, and I accept that for a debugging switch. Large values are cut to 3600, which keeps the conversion to `RwInt32` safe and the accumulated counts far from overflow.

The comparison has to happen before any word is written, so `CountForReport` is called right after the fog type check and ahead of the block for the combined texture address. At that point refused sets have already returned, so the report counts accepted sets, as the existing counts do. Only the linear fog type passes that check, so sets of the fog type will nearly always show up as repeats. That is correct, since such a set really has no effect once the word is linear.

The combined texture address needs care because it writes three words: its own and the ones for U and V. The comment there says that a later set of U or V leaves the combined word as it was, so comparing the combined word alone would give wrong answers. Suppose all three words hold `rwTEXTUREADDRESSWRAP`, which is 1. A caller sets U to `rwTEXTUREADDRESSCLAMP`, which is 3, and then sets the combined address to 1. The combined word already equals 1, yet the set moves U from 3 back to 1. I therefore call it a repeat only when all three words already match.

A simpler case shows the gain. Take the texture filter holding `rwFILTERLINEAR`, which is 2, and a frame that sets it to 2, to 2 again and then to 1. Under the present code the finished frame's count for that state is 3, and nothing more can be learned. With the variable set to 1, the count is still 3, and the end of the frame also prints a line for state 9, "texture filter", with 3 sets and 2 repeats.

The report needs its own accumulators, because the per-frame arrays are cleared at each frame end and an interval may span many frames. They are filled only while reports are on. This spares the normal path everything but one comparison, and it also means that counters which no report would ever clear do not grow without limit. `Report` clears them after printing, so each report stands for its own interval and not for the whole run.

`Defaults` clears the accumulators as well, since it already zeroes both count arrays and a reset should start the statistics afresh. A reset in the middle of an interval therefore discards the partial interval and begins a new one. It leaves `g_reportInterval` alone, because the option belongs to the process and not to the render states.

States with no sets in the interval are left out, which keeps the output short. The range check accepts numbers that have no name, such as 18, so the name table covers the full `rwRENDERSTATECOUNT` range with null entries, and the report prints "unnamed" beside the number for those. The names are placed by state number, so they have to follow the order of the enum, and I say so in the comment above the table.

A test should first pin down that, without the variable, stderr stays empty and the per-frame counts are as before. The reporting side has to run in a process started with the variable already set, because it is read before `main`. There I would check the filter example, the combined address after a change to U, an interval of 2 that prints only at the second frame end, and a reset between two frames that restarts the interval.

@@ -3,9 +3,15 @@
  * the previous frame. Setting a state stores the word, counts it and adds a draw record. The
  * software renderer reads the words while it prepares a triangle and copies them into that
  * triangle's job, so a later set does not alter triangles already queued.
+ *
+ * With RW_RENDERSTATE_STATS=n in the environment, every n frames a report on stderr gives the sets
+ * of each state and how many of them changed nothing.
  */
 #include "platform/rw/rw_render_state.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/rw/rw_camera.h"
@@ -18,8 +24,21 @@
 RwInt32 g_setsThisFrame[rwRENDERSTATECOUNT];
 RwInt32 g_setsLastFrame[rwRENDERSTATECOUNT];
 
+// Filled only while reports are on: the accepted sets since the last report, and those among them
+// that left every word they write as it was.
+RwInt32 g_reportSets[rwRENDERSTATECOUNT];
+RwInt32 g_reportRepeats[rwRENDERSTATECOUNT];
+RwInt32 g_reportFrames;
+
+void ClearReport() {
+    std::memset(g_reportSets, 0, sizeof g_reportSets);
+    std::memset(g_reportRepeats, 0, sizeof g_reportRepeats);
+    g_reportFrames = 0;
+}
+
 // States not named here start at 0, which leaves vertex alpha, fog and the alpha test off.
 void Defaults() {
+    ClearReport();
     std::memset(g_states, 0, sizeof g_states);
     std::memset(g_setsThisFrame, 0, sizeof g_setsThisFrame);
     std::memset(g_setsLastFrame, 0, sizeof g_setsLastFrame);
@@ -49,6 +68,51 @@
     return state > rwRENDERSTATENARENDERSTATE && state < rwRENDERSTATECOUNT;
 }
 
+constexpr long kMaxReportInterval = 3600;
+
+// Frames between two reports. 0 means no reports; text that is not a positive number gives that.
+RwInt32 ReportInterval() {
+    const char* text = std::getenv("RW_RENDERSTATE_STATS");
+    const long frames = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<RwInt32>(std::min(std::max(frames, 0L), kMaxReportInterval));
+}
+
+const RwInt32 g_reportInterval = ReportInterval();
+
+// By state number, in the order of RwRenderState; numbers without a name stay null.
+const char* const kStateNames[rwRENDERSTATECOUNT] = {
+    nullptr, "texture raster", "texture address", "texture address u", "texture address v",
+    "texture perspective", "z test", "shade mode", "z write", "texture filter",
+    "src blend", "dest blend", "vertex alpha", "border color", "fog",
+    "fog color", "fog type", "fog density", nullptr, nullptr,
+    "cull mode", "alpha test", "alpha test ref",
+};
+
+// Must run before the set stores its word. The combined address also writes U and V, which may
+// differ from it, so all three have to match for a repeat.
+void CountForReport(RwRenderState state, std::uintptr_t word) {
+    bool repeat = g_states[state] == word;
+    if (state == rwRENDERSTATETEXTUREADDRESS) {
+        repeat = repeat && g_states[rwRENDERSTATETEXTUREADDRESSU] == word &&
+                 g_states[rwRENDERSTATETEXTUREADDRESSV] == word;
+    }
+    ++g_reportSets[state];
+    g_reportRepeats[state] += repeat ? 1 : 0;
+}
+
+void Report() {
+    std::fprintf(stderr, "render state sets in %d frames:\n", static_cast<int>(g_reportFrames));
+    for (int i = 0; i < rwRENDERSTATECOUNT; ++i) {
+        if (g_reportSets[i] == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "  %2d %-20s %d sets, %d repeats\n", i,
+                     kStateNames[i] != nullptr ? kStateNames[i] : "unnamed",
+                     static_cast<int>(g_reportSets[i]), static_cast<int>(g_reportRepeats[i]));
+    }
+    ClearReport();
+}
+
 }  // namespace
 
 bool RwRenderStateSet(RwRenderState state, void* value) {
@@ -59,6 +123,9 @@
     // The console's fog is linear per vertex; other fog types are refused.
     if (state == rwRENDERSTATEFOGTYPE && word != rwFOGTYPELINEAR) {
         return false;
+    }
+    if (g_reportInterval > 0) {
+        CountForReport(state, word);
     }
     // The combined address overwrites both axes, but a later set of U or V leaves the combined
     // word as it was. Only the combined state's count goes up.
@@ -102,6 +169,9 @@
 }
 
 void RwRenderStateEndFrame() {
+    if (g_reportInterval > 0 && ++g_reportFrames >= g_reportInterval) {
+        Report();
+    }
     // The copy must come before the clear, or the finished frame's counts would be lost.
     std::memcpy(g_setsLastFrame, g_setsThisFrame, sizeof g_setsLastFrame);
     std::memset(g_setsThisFrame, 0, sizeof g_setsThisFrame);
